A form can place a widget by a custom class that the same .ui file declares as extending a Qt class, such as a label subclass. `DesignedForm` goes by the class name as written, so such a label gets no "caption", although the design gives it a text.

Treat a custom class as the Qt class it extends, also when it gets there through other custom classes declared in the form. Its widgets should then carry the state of that Qt class, so that tests can hold them to the design. Forms that declare no custom classes must give the same result as today.

`DesignedForm` decides what to record for a widget by comparing `kind` with Qt class names. `kind` is the `class` attribute exactly as the form writes it. The caption test, for example, accepts `QLabel`, `QPushButton`, `QCheckBox` and `QRadioButton`, and nothing else. A label promoted to a subclass therefore falls through, even though it is a label in every respect that matters here.

The form already says what is needed. A .ui file lists its custom classes in a `customwidgets` element under the root, one `customwidget` each, with the name in `class` and the base in `extends`. At present the root's children all go through `ReadWithin`, which only looks for `widget` elements, so it walks over those declarations and keeps nothing from them.

Take a widget `lblHint` of class `HintLabel` with the text "Ready", in a form that declares `HintLabel` as extending `QLabel`. Today its `kind` is "HintLabel", the caption test fails, and its state has no "caption" key at all. With the declarations read, its `kind` becomes "QLabel" before any state is built, and "caption" is "Ready". If `LinkLabel` extends `HintLabel` in the same form, two steps lead from "LinkLabel" to "QLabel", and its widgets get a caption too.

I want to replace `kind` once, for the whole vector, rather than teach each comparison about custom classes. The documented state also includes a check box's "checked", a line edit's "text", a group box's "current" and the visibility of a tab widget's pages. Those most likely depend on `kind` too, partly on that of a parent or a child, so a per-widget lookup could easily miss one of them. After one pass over `widgets`, every later reader of `kind` agrees. The replacement has to wait until the file has been read to the end, because the declarations normally come after the widgets that use them; resolving a class as its widget is read would find an empty table.

The declarations sit directly under the root, so the loop over the root's children can live in `DesignedForm` itself. It sends `widget` to `ReadWidget` and other elements to `ReadWithin`, as `ReadWithin` does, and only `customwidgets` goes to a new reader. That keeps the signatures of the two recursive functions as they are. The parse error check stays ahead of the replacement, so a broken file still ends in `qFatal` before any class is resolved.

Some declarations need care. One without an `extends` gives no base, so I do not record it, and its widgets keep the class as written. Two classes that name each other would make a naive walk run forever. Limiting the walk to as many steps as there are declarations ends it, and it is still enough for the longest honest chain. A form that declares a Qt class such as `QLabel` as custom would have it replaced by its stated base; that would be an odd form, and I accept it.

With no declarations the table is empty, the walk takes no step, and every `kind` stays as written, so such forms give what they give now. The main window test reads `Umain.ui` through this function. If that form promotes a label or a button, its state gains a key, which should match what the replay trace records for the live widget, since the two share their keys. That still has to be checked against the form. A custom class over plain `QWidget` gains no caption, because the caption test does not accept `QWidget`.

A test should use a small form with a promoted label and pin its caption, then add a class two steps away from `QLabel`. A promoted radio button inside a group box, and a promoted tab widget with its second page current, would pin the states that depend on a neighbouring widget. A pair of classes that extend each other should simply return, with no caption for their widgets.

@@ -12,7 +12,9 @@
 // One widget of the .ui file, in document order; parent is the index of the enclosing widget in
 // the same vector, -1 at the top level.
 struct UiWidget {
-  QString kind;  // the class
+  // The class, as written while the form is read; after that, a custom class has given way to the
+  // Qt class it extends.
+  QString kind;
   QString name;
   int parent = -1;
   QMap<QString, QString> properties;  // as written: "true", a number, a text
@@ -61,6 +63,31 @@
   }
 }
 
+// Reads the form's <customwidgets>: for each class declared there, the class it extends. A
+// declaration that lacks either name is left out.
+void ReadCustomWidgets(QXmlStreamReader& ui, QMap<QString, QString>& bases) {
+  while (ui.readNextStartElement()) {  // each <customwidget>
+    QString kind, base;
+    while (ui.readNextStartElement()) {
+      if (ui.name() == u"class") {
+        kind = ui.readElementText(QXmlStreamReader::SkipChildElements);
+      } else if (ui.name() == u"extends") {
+        base = ui.readElementText(QXmlStreamReader::SkipChildElements);
+      } else {
+        ui.skipCurrentElement();
+      }
+    }
+    if (!kind.isEmpty() && !base.isEmpty()) bases[kind] = base;
+  }
+}
+
+// The first class up from kind that the form does not declare as custom. There are at most as many
+// steps as declarations, so classes that extend each other cannot keep this going.
+QString StandardKind(QString kind, const QMap<QString, QString>& bases) {
+  for (auto left = bases.size(); left > 0 && bases.contains(kind); --left) kind = bases.value(kind);
+  return kind;
+}
+
 }  // namespace
 
 QString FormFile(const char* name) {
@@ -72,9 +99,22 @@
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(uiFile));
   QXmlStreamReader ui(&file);
   std::vector<UiWidget> widgets;
+  QMap<QString, QString> bases;  // custom class -> the class it extends
   // The first start element, <ui>, is entered here, so its top-level widgets get parent -1.
-  if (ui.readNextStartElement()) ReadWithin(ui, -1, widgets);  // within <ui>
+  if (ui.readNextStartElement()) {
+    while (ui.readNextStartElement()) {  // within <ui>
+      if (ui.name() == u"widget") {
+        ReadWidget(ui, -1, widgets);
+      } else if (ui.name() == u"customwidgets") {
+        ReadCustomWidgets(ui, bases);
+      } else {
+        ReadWithin(ui, -1, widgets);
+      }
+    }
+  }
   if (ui.hasError()) qFatal("%s: %s", qPrintable(uiFile), qPrintable(ui.errorString()));
+  // Only now, because the declarations usually follow the widgets that use them.
+  for (UiWidget& widget : widgets) widget.kind = StandardKind(widget.kind, bases);
 
   QMap<QString, QJsonObject> designed;
   for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -87,6 +127,7 @@
                       {"enabled", property("enabled", "true") == u"true"},
                       {"accessibleName", property("accessibleName")},
                       {"toolTip", property("toolTip")}};
+    // Custom classes are resolved by now, so these comparisons hold for promoted widgets too.
     if (w.kind == u"QLabel" || w.kind == u"QPushButton" || w.kind == u"QCheckBox" ||
         w.kind == u"QRadioButton") {
       state["caption"] = property("text");
